quilldemo always makes the whole demo content. Someone who changes only the melody or the splash title still waits for all the slideshow images to be painted and encoded again, and has files rewritten that they did not mean to touch. Let the user pass `--only PART`, repeatable, where PART is images, texture, splash or music. The images keep their captions with them. An unknown part name should give the usage text and exit code 2. The closing line should list just what was made. Without `--only`, the files, messages and exit codes must stay as they are.

Today `main` is one straight run. It reads the arguments, then makes the slideshow images, the captions file, the default texture, the splash pictures and the music, and finally prints one closing line. The argument loop knows `--font`, `--title` and a folder, and none of these limits what gets made. The only way to hear a changed melody is to sit through everything that comes before it.

The cause is structural rather than a missing condition. The parts share one function body, and the closing `printf` has a fixed text that takes `number` and `splash - 1`, so it assumes that every part has just run. A flag alone would have to wrap each stretch of `main` in an `if`, hoist both counters out of those blocks, and still leave a closing line that claims work nobody did.

I therefore give each part its own function: `MakeImages`, `MakeTexture`, `MakeSplashes` and `MakeMusic`. The existing statements stay almost as they stand, because the parameters carry the names that the code already uses, namely `outDir`, `fontPath` and `title`. What changes inside them is mostly `return 1` becoming `return false`. `main` shrinks to choosing the parts, turning a failure into exit code 1 and printing the closing line.

The captions belong to the images part and do not get a name of their own. Each caption is stored with the image's number, and that number comes from the same loop that names the JPEG files. Writing one without the other would allow a folder in which the captions describe a different set of pictures. Keeping them in one function rules that out.

For the option itself I consider two other shapes. Flags such as `--no-music` are awkward for the common wish, which is a single part, since the user would have to exclude three others. A comma-separated list needs its own splitting and its own errors for empty items. A repeatable `--only PART` fits the present loop, where an option takes the next argument through `argv[++i]`, so I choose that.

The names live in `kPartNames`, indexed by the `Part` enum, and `FindPart` returns the index, or `kPartCount` when no name matches. The `--only` branch is taken only if a further argument exists and `FindPart` recognises it. Otherwise control falls through to the branches below. The text `--only` starts with a dash, so it cannot be taken for the folder, and the final `else` clears `outDir` and stops the loop. This is the path that any unknown option takes today, so a misspelt part needs no new error handling.

Take the arguments `out --only music`. Under the present lines `out` becomes the folder, `--only` matches no branch, `outDir` is cleared, and the program prints the usage and returns 2. Under the new lines `FindPart("music")` gives 3, which is `kMusicPart`, so that one entry of `wanted` is set. `main` skips the other three functions, `MakeMusic` writes the track, and the closing line reads "quilldemo: music in" followed by the seconds.

Now take `out --only sound`. `FindPart` walks past all four names and returns 4, which equals `kPartCount`, so the branch is refused and the result is the usage text with exit code 2. A trailing `--only` with nothing after it ends the same way, because `i + 1 < argc` is false. In both cases the program stops before it writes anything.

Plain `out` has to behave exactly as before. `selected` stays false, so `ParseOptions` sets every entry of `wanted`, and the four functions run in the old order. The order matters on failure as well: a font that cannot be loaded is still reported after the images and the texture have been written, with the same message and exit code 1.

The closing line needs some care, because its present wording joins three items with commas and the last with "and". Each function adds its own words to `made`, and `main` joins them with ", " except before the last item, where it uses " and ". If 13 images and 4 splash pictures are written, a full run prints "13 images, default texture, 4 splash pictures and music", the same text that the fixed format gives for those counts. With `--only splash --only music` it prints "4 splash pictures and music", and a single part stands alone without any joining word.

Repeating a name is harmless, since `wanted` holds a flag for each part rather than a list of requests, so `--only images --only images` makes the images once. For the same reason the order on the command line has no effect: `--only music --only images` still makes the images first. I find that preferable to honouring the typed order, because the closing line and the point at which a failure stops the run stay predictable.

`--font` and `--title` concern the splash pictures alone. With `--only images` both are still accepted, but `MakeSplashes` is never called, so the font file is not opened and a bad font path does not fail the run. That suits a build script that always passes the same font and adds `--only` when needed. Rejecting the combination would only make such scripts harder to write. When the splash pictures are wanted, the font check works as it does now.

Selecting parts does not clean the folder. Files of the other parts stay as an earlier run left them, and in an empty folder `--only texture` produces just the texture. The packer probably expects complete content, so `--only` is meant for refreshing a folder that has already been filled once. `WriteFileBytes` creates missing folders on the way, which means that no part relies on another having run before it.

A test should run the tool on a temporary folder. With `--only texture` it should find `textures/default.jpg` and no images, splash or music files, and it should check that the closing line names only the default texture. A second case should pass an unknown part and expect exit code 2 and an untouched folder. A third should run `--only images` with a font path that does not exist and expect success, with `images/captions.txt` present beside the JPEG files. A full run should still produce all the parts and the closing line in its present wording.

@@ -1,5 +1,6 @@
 // quilldemo: paints the demo product's content (slideshow images, default texture
-// and splash pictures) into a folder, ready for the packer.
+// and splash pictures) into a folder, ready for the packer. With --only it makes just
+// the named parts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,32 +104,61 @@
   return picture;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The parts of the content, in the order they are made; --only selects them by name.
+enum Part { kImagesPart, kTexturePart, kSplashPart, kMusicPart, kPartCount };
+const char* const kPartNames[kPartCount] = {"images", "texture", "splash", "music"};
+
+// The part called `name`; kPartCount when there is none.
+int FindPart(const char* name) {
+  int part = 0;
+  while (part < kPartCount && std::strcmp(kPartNames[part], name) != 0) ++part;
+  return part;
+}
+
+struct Options {
   std::string outDir, fontPath, title = "QuillSaver";
+  bool wanted[kPartCount] = {};  // indexed by Part
+};
+
+// Reads the command line; false after printing the usage when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool selected = false;  // whether --only is given; without it every part is wanted
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
-      fontPath = argv[++i];
+      options->fontPath = argv[++i];
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-      title = argv[++i];
-    } else if (argv[i][0] != '-' && outDir.empty()) {
-      outDir = argv[i];
+      options->title = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+               FindPart(argv[i + 1]) != kPartCount) {
+      options->wanted[FindPart(argv[++i])] = true;
+      selected = true;
+    } else if (argv[i][0] != '-' && options->outDir.empty()) {
+      options->outDir = argv[i];
     } else {
-      outDir.clear();
+      options->outDir.clear();
       break;
     }
   }
-  if (outDir.empty()) {
+  if (options->outDir.empty()) {
     std::fprintf(stderr,
-                 "usage: quilldemo DIR [--font TITLE.ttf] [--title TEXT]\n"
+                 "usage: quilldemo DIR [--font TITLE.ttf] [--title TEXT] [--only PART]...\n"
                  "  Paints images/N.jpg, textures/default.jpg and splash/splashN.bmp into DIR;\n"
                  "  the splash pictures carry TEXT (the product's title) set in TITLE.ttf.\n"
-                 "  Synthesises music/0.ogg and writes the images' captions.\n");
-    return 2;
-  }
-  const auto started = std::chrono::steady_clock::now();
-
+                 "  Synthesises music/0.ogg and writes the images' captions.\n"
+                 "  --only makes just PART: images (with their captions), texture, splash or\n"
+                 "  music; repeat it for several parts.\n");
+    return false;
+  }
+  if (!selected)
+    for (bool& wanted : options->wanted) wanted = true;
+  return true;
+}
+
+// The Make functions each write one part into outDir and add its words for the closing
+// line to *made; false after reporting what failed.
+
+// The slideshow images and their captions, which go by the images' numbers.
+bool MakeImages(const std::string& outDir, std::vector<std::string>* made) {
   int number = 0;
   std::vector<Caption> captions;
   for (const ImageDesign& design : kImages) {
@@ -144,33 +174,46 @@
     }
     if (design.caption[0] != '\0' || design.taken.IsSet())
       captions.push_back({number, design.taken, design.caption});
-    if (!SaveJpeg(picture, outDir + "/" + ImageFileName(number++))) return 1;
+    if (!SaveJpeg(picture, outDir + "/" + ImageFileName(number++))) return false;
   }
   const std::string captionText = CCaptionList::Format(captions);
   if (!WriteFileBytes(outDir + "/" + kCaptionsName,
                       std::vector<uint8_t>(captionText.begin(), captionText.end()))) {
     std::fprintf(stderr, "quilldemo: cannot write %s\n", kCaptionsName);
-    return 1;
-  }
-
+    return false;
+  }
+  made->push_back(std::to_string(number) + " images");
+  return true;
+}
+
+bool MakeTexture(const std::string& outDir, std::vector<std::string>* made) {
   CPicture texture(256, 256);
   PaintDefaultTexture(texture);
-  if (!SaveJpeg(texture, outDir + "/textures/default.jpg")) return 1;
-
+  if (!SaveJpeg(texture, outDir + "/textures/default.jpg")) return false;
+  made->push_back("default texture");
+  return true;
+}
+
+bool MakeSplashes(const std::string& outDir, const std::string& fontPath, const std::string& title,
+                  std::vector<std::string>* made) {
   CTitleFont font;
   if (!fontPath.empty() && !font.Load(fontPath)) {
     std::fprintf(stderr, "quilldemo: cannot use the font %s\n", fontPath.c_str());
-    return 1;
+    return false;
   }
   int splash = 1;
   for (const SplashDesign& design : kSplashes) {
     const std::string path = outDir + "/splash/splash" + std::to_string(splash++) + ".bmp";
     if (!WriteFileBytes(path, EncodeBmp(MakeSplash(design, font, title)))) {
       std::fprintf(stderr, "quilldemo: cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
   }
-
+  made->push_back(std::to_string(splash - 1) + " splash pictures");
+  return true;
+}
+
+bool MakeMusic(const std::string& outDir, std::vector<std::string>* made) {
   std::string ogg;
   std::string why;
   const std::string musicPath = outDir + "/" + MusicFileName(0);
@@ -178,12 +221,34 @@
                        &why) ||
       !WriteFileBytes(musicPath, std::vector<uint8_t>(ogg.begin(), ogg.end()))) {
     std::fprintf(stderr, "quilldemo: %s: %s\n", musicPath.c_str(), why.c_str());
+    return false;
+  }
+  made->push_back("music");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const auto started = std::chrono::steady_clock::now();
+
+  const std::string& outDir = options.outDir;
+  std::vector<std::string> made;
+  if (options.wanted[kImagesPart] && !MakeImages(outDir, &made)) return 1;
+  if (options.wanted[kTexturePart] && !MakeTexture(outDir, &made)) return 1;
+  if (options.wanted[kSplashPart] && !MakeSplashes(outDir, options.fontPath, options.title, &made))
     return 1;
-  }
-
+  if (options.wanted[kMusicPart] && !MakeMusic(outDir, &made)) return 1;
+
+  std::string summary;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i > 0) summary += i + 1 < made.size() ? ", " : " and ";
+    summary += made[i];
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("quilldemo: %d images, default texture, %d splash pictures and music in %.1f s\n",
-              number, splash - 1, seconds);
+  std::printf("quilldemo: %s in %.1f s\n", summary.c_str(), seconds);
   return 0;
 }
